watchFile() is meant to pick up changes that another program makes to the settings file, but it can miss them. If the settings folder does not exist when watching starts, nothing is watched, and nothing is watched later either, even after our own first save creates the folder. If the settings file is a symbolic link, a target that is deleted and then written again goes unnoticed. Outside changes should be read in both cases, without a restart. Unrelated activity in a folder above a missing settings folder should not make the settings be read again.

The watching rests on watch(), which looks at m_file.path() and adds at most two paths to m_watcher: the folder given by absolutePath(), if it is a directory, and the file itself, if it exists. Both additions are skipped when the watcher already holds the path. After that, watch() runs again only from the onChange handler, so every later correction depends on the watcher having something to report.

That dependency is the cause of the first problem. When the folder is missing, isDir() is false and isFile() is false, so the watcher starts empty. An empty watcher never emits fileChanged or directoryChanged, onChange never runs, and watch() is never called again. The save listener does not help, because it only calls reload(). Our own first write can create the folder and the file, and the watcher still stays empty for the rest of the session.

This is an ordinary situation rather than an exotic one. When the settings live in the user's configuration folder, that folder comes into being only with the first write, and the program calls watchFile() at startup. A fresh installation therefore probably runs its whole first session deaf to outside changes, while the next session works because the folder is there by then.

The second problem concerns a settings file that is a symbolic link, as people who keep their configuration in one central folder often have. The present code watches the folder that contains the link, not the folder that contains the target. If a program deletes the target, the file watch reports it, but isFile() is then false and the file is not added again. When the target is written anew, that happens in a folder nobody watches. A link that is pointed at another file has a related weakness: the link's path is still in files(), so the contains check skips it, and the watch probably stays on the old target.

For a missing folder, the natural thing to watch is the nearest folder above it that does exist, since that is where the next missing piece will appear. Take the path /home/user/.config/horavox/js.ini where only /home/user/.config exists. Under the present lines directories() and files() are both empty after watchFile(). With the change, directories() holds /home/user/.config and files() is empty. Once horavox and js.ini appear, watch() moves on: directories() holds /home/user/.config/horavox and files() holds the full path of js.ini.

I considered simply creating the folder in watchFile(), which would make the present code work. I reject that because the settings file and its folder are deliberately not created before the first write, and starting the program should not leave an empty folder behind. Polling with a timer would also work, but it costs wake-ups for the whole session and reacts late, while the watcher already gives us the event we need.

For links, StepsToFile() lists the settings path and then the target of each link until it reaches something that is not a link. The folder of every step is watched, and the file watch goes to the last step instead of the link. For a link /home/user/.config/horavox/js.ini that leads to /home/user/dotfiles/js.ini, the present code watches only the horavox folder and the link path. The change watches both folders and /home/user/dotfiles/js.ini. Without a link there is one step, so an existing folder and file give the same two paths as today. Links that lead in a circle end the walk, because a step that is already in the list stops the loop.

Since the wanted paths can now change over time, watch() also has to drop paths that are no longer wanted. Without that, the watcher would keep /home/user/.config after the settings folder exists, and it would keep the old target after a link is pointed elsewhere. I collect the wanted paths in WatchTargets and bring the watcher in line with it by removing what is not in it and adding what is missing. I remove paths one by one with removePath(), which avoids handing Qt an empty list.

There is a race to close. Another program may create horavox after the wanted paths are computed but before the watch on /home/user/.config is in place, and that creation would be lost. So watch() computes the targets a second time after applying them, and repeats until two results in a row are equal. A folder that appears after the second computation is covered, because the watch above it is already active by then. In practice this settles at once, since it repeats only if the file system changes during the call.

Watching a folder such as /home/user/.config has a price: other programs change it all the time. If directoryChanged kept using onChange, each of those changes would read all the settings again for nothing. I therefore give directoryChanged its own handler. It still calls watch() first, but it calls reload() only when the reported folder directly contains the file or one of its links, or when the set of watched folders has changed. Any event from the settings folder itself still reloads, as it does today.

The second half of that condition is what makes the appearance of the folder count. The event comes from /home/user/.config, which does not directly contain js.ini, but after watch() the list in directories() differs from the one taken before, so the file is read. The same path covers the deletion of the settings folder: the watch falls back to the nearest folder above, and the settings are read again from a file that is gone.

I also let the save listener call watch() before reload() when m_watcher exists. Usually the watch on the folder above would notice our first write anyway, but the system may refuse a watch on a folder the user cannot read. In that case our own write is the one moment when we know the folder exists. Before watchFile() has been called, m_watcher is null and the listener does exactly what it does now.

No declaration has to change. watch() keeps its signature, and the helpers live in an unnamed namespace because they need only paths. The comment at the top of the file does need mending, since it says that reload() itself is the registered listener. For callers the visible difference is that changed() can now arrive for outside changes that used to be missed.

A test should start watching with a folder two levels missing, then create the folders and write the file from outside, and expect changed() once the event loop has run. A second one should let Settings make the first save itself, using an IniFile that may create its folder, and then change the file from outside. A third should place a link, delete its target and write the target again with a different value. It is also worth checking that a link that points to itself does not hang watchFile(). These tests should wait for the signal with a generous timeout, because the watcher delivers its events asynchronously.

@@ -1,10 +1,12 @@
 /*
  * Holds every settings struct in memory and refreshes them all from one IniFile. The constructor
- * loads once and registers reload() as the file's save listener; the destructor clears that
+ * loads once and registers a save listener that calls reload(), and watch() before it once
+ * watchFile() has been called; the destructor clears that
  * listener. Each reload compares every freshly loaded value with the held one and emits changed()
  * at most once, with the parts that differ ORed together. The save methods only pass through to
  * the free Save functions. watchFile() adds a QFileSystemWatcher that also reloads when the file
- * changes from outside.
+ * changes from outside. The watcher follows symbolic links to the real file and, while a folder on
+ * the way is missing, waits at the nearest folder above it that exists.
  */
 #include "settings.h"
 
@@ -13,12 +15,83 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The settings file's path, followed by the target of each symbolic link met on the way to the
+// real file. Without links this is the path alone.
+QStringList StepsToFile(const QString& path) {
+    QStringList steps;
+    QString step = QFileInfo(path).absoluteFilePath();
+    // A step that is no link stays as it is and ends the walk; so do links that lead in a circle.
+    while (!step.isEmpty() && !steps.contains(step)) {
+        steps.append(step);
+        const QFileInfo info(step);
+        if (info.isSymLink())
+            step = info.symLinkTarget();
+    }
+    return steps;
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does.
+QString NearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether the settings file, or a link on the way to it, lies directly in the folder.
+bool HoldsStep(const QString& folder, const QString& path) {
+    const QStringList steps = StepsToFile(path);
+    for (const QString& step : steps) {
+        if (QFileInfo(step).absolutePath() == folder)
+            return true;
+    }
+    return false;
+}
+
+// What has to be watched to notice a change of the settings file.
+struct WatchTargets {
+    QString file;        // the real file, past any links; empty while it does not exist
+    QStringList folders; // for each step its folder, or the nearest existing one above
+
+    bool operator==(const WatchTargets&) const = default;
+};
+
+WatchTargets WatchTargetsOf(const QString& path) {
+    WatchTargets targets;
+    const QStringList steps = StepsToFile(path);
+    for (const QString& step : steps) {
+        const QFileInfo info(step);
+        const QString folder = NearestExistingFolder(info.absolutePath());
+        if (!targets.folders.contains(folder))
+            targets.folders.append(folder);
+        // The last step wins, which is the real file.
+        if (info.isFile())
+            targets.file = step;
+    }
+    return targets;
+}
+
+} // namespace
 
 Settings::Settings(IniFile& file, QObject* parent) : QObject(parent), m_file(file) {
     reload();
     // The listener captures this, which is why the destructor must clear it before the object goes
     // away.
-    m_file.setSaveListener([this] { reload(); });
+    m_file.setSaveListener([this] {
+        // The first write may have made the folder that watching has been waiting for.
+        if (m_watcher)
+            watch();
+        reload();
+    });
 }
 
 Settings::~Settings() {
@@ -131,24 +204,53 @@
     if (m_watcher)
         return;
     m_watcher = std::make_unique<QFileSystemWatcher>();
-    // Writes replace the file by renaming, so the folder is watched as well as the file.
+    // Writes replace the file by renaming, so folders are watched as well as the file; watch()
+    // chooses them.
     const auto onChange = [this] {
         // watch() runs before reload() so that a file that now exists at the path again is watched
         // again.
         watch();
         reload();
     };
+    // A folder above a missing one is watched only to see the missing one appear. Anything else
+    // that happens there leaves the settings alone, so they are not read again for it.
+    const auto onFolderChange = [this](const QString& folder) {
+        const QStringList before = m_watcher->directories();
+        watch();
+        if (HoldsStep(folder, m_file.path()) || m_watcher->directories() != before)
+            reload();
+    };
     connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, onChange);
-    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, onChange);
+    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, onFolderChange);
     watch();
 }
 
 void Settings::watch() {
-    const QFileInfo info(m_file.path());
-    // The contains checks keep a path from being added twice. A file that does not exist yet is
-    // not added; once it appears, the directory change calls watch() again, which adds it.
-    if (QFileInfo(info.absolutePath()).isDir() && !m_watcher->directories().contains(info.absolutePath()))
-        m_watcher->addPath(info.absolutePath());
-    if (info.isFile() && !m_watcher->files().contains(info.absoluteFilePath()))
-        m_watcher->addPath(info.absoluteFilePath());
-}
+    WatchTargets targets = WatchTargetsOf(m_file.path());
+    for (;;) {
+        const QStringList folders = m_watcher->directories();
+        const QStringList files = m_watcher->files();
+        for (const QString& folder : folders) {
+            if (!targets.folders.contains(folder))
+                m_watcher->removePath(folder);
+        }
+        for (const QString& file : files) {
+            if (file != targets.file)
+                m_watcher->removePath(file);
+        }
+        // The contains checks keep a path from being added twice. A file that does not exist yet
+        // is not added; once it appears, the directory change calls watch() again, which adds it.
+        for (const QString& folder : std::as_const(targets.folders)) {
+            if (!folders.contains(folder))
+                m_watcher->addPath(folder);
+        }
+        if (!targets.file.isEmpty() && !files.contains(targets.file))
+            m_watcher->addPath(targets.file);
+        // A folder made before its parent was watched sends no signal, so look once more and go on
+        // until nothing has moved in the meantime.
+        WatchTargets now = WatchTargetsOf(m_file.path());
+        if (now == targets)
+            return;
+        targets = std::move(now);
+    }
+}
